The code that reads block-list entries and SRV lines works out by hand, in each place, where a piece of text ends and where the next one begins. The same offset arithmetic, with its special case for a missing separator, is written out for the note, the flag, the list lines, the SRV lines and their fields. The two line loops even use different end conditions. Please give these places one common way of splitting, so that a reader has to check the boundary handling once. Results must stay exactly as they are for callers.

The text handling in CheckRBLServer, CheckDNSBL and ParseSRVLines is one operation written five times: find a separator, take what stands before it, and go on with what stands behind it. CheckRBLServer does it for ';' and then for ','. CheckDNSBL does it for '\n', and ParseSRVLines does it for '\n' and again for ' '. Each version carries its own offsets and its own treatment of npos, so each has to be checked separately.

The versions also differ in form without differing in purpose. CheckDNSBL loops while Start <= RBLFileContents.size(), whereas ParseSRVLines loops while Start < Lines.size(). The first form needs a comment to explain why Start ends up at size + 1 and why a final LF produces an extra empty entry. Nothing is wrong with the results, but a reader who compares the two loops has to work out that the difference does not matter.

I want one small helper in the unnamed namespace, TakeUntil. It takes a std::string_view by reference and a separator character, returns the part before the first separator, and moves the view behind that separator. When there is no separator, it returns the whole text and leaves the view empty. A loop over pieces then only has to ask whether the remaining view is empty, and the npos case is handled in a single place.

The helper cannot tell "no separator" from "separator with nothing behind it", so I have to be sure that no place needs that distinction. In CheckRBLServer, a missing ';' gives an empty Note today, and "bl.example;" gives an empty Note too, because trimming an empty text yields an empty text. The same holds for Flag with a missing or a trailing comma. In the line loops an empty last piece contributes nothing, and in the field loop empty pieces are discarded anyway. The distinction is therefore not used anywhere I touch.

Take the entry "bl.example,1; spam source". At present Semi is 12, Note becomes "spam source", ZoneFlag is "bl.example,1", and Comma is 10, which gives the zone "bl.example" and the flag "1". With the helper, the cut at ';' returns "bl.example,1" and leaves " spam source", which trims to the same note. The cut at ',' then returns "bl.example" and leaves "1". The order of the two cuts has to stay, because a comma inside a note must not be taken for the flag separator.

For the list loop, take "a.example\nb.example\n", which is 20 bytes long. At present the loop runs three times: after the second line Start is 20, which still satisfies the <= test, so an empty third entry is made and skipped, and Start becomes 21. With the helper, the view is empty after the second line and the loop ends after two rounds. The only difference is that CommentString is no longer called with an empty text, and the comment in the present code already says that this entry is skipped. An empty list likewise goes straight to the final result.

For the SRV fields, take the line "10  5 5060 sip.example." with two blanks after the 10. The present loop pushes "10", then finds a blank at the very position where it starts, pushes nothing and steps on to "5". The helper returns "10", then an empty piece, then "5", and the check for an empty piece drops the middle one. Both ways give the four fields "10", "5", "5060" and "sip.example.". I keep the limit of five fields as it is, because changing it would be a separate decision.

I considered a function that splits a text into a vector of strings. It would build every line of a block list before the first look-up, although CheckDNSBL often returns at the first entry that lists the address, and it would not fit the field loop, which stops early by count. A helper for lines alone would cover the two outer loops but leave the ';', ',' and ' ' cases with their own arithmetic. Consuming a view covers all five uses and copies nothing until a piece is trimmed or stored.

Because the pieces are views, their lifetimes matter. The list and the SRV text are parameters that stay valid for the whole call, and the fields are cut from Line, which lives until the end of its loop round and is copied into Fields as strings. CheckDNSBL writes Server only just before it returns, so the text being walked is not disturbed in between. I also walk separate local views rather than the parameters themselves, so that the parameter names keep meaning the whole text.

The signatures do not change, so the content filter, the SMTP bypass check and the SIP and meeting code that parses SRV answers need no attention. Tests should pin down the boundaries: a list with and without a final LF, an entry with a comma inside its note, an entry that ends in ';' or ',', and SRV text with CR LF line ends, repeated blanks and a last line without an LF. All of these should hold before and after the change, which is what makes them useful here.

@@ -79,6 +79,18 @@
   return ::inet_ntop(AF_INET, &A, Buf, sizeof Buf) ? std::string(Buf) : std::string();
 }
 
+/// Returns the part of Rest before the first Separator. Rest becomes the part behind that
+/// Separator, or empty when it holds none.
+std::string_view TakeUntil(std::string_view& Rest, char Separator) {
+  // Both parts are views into the caller's text, which must outlive them.
+  const size_t At = Rest.find(Separator);
+  const std::string_view Part = Rest.substr(0, At);
+  // Without a Separator the whole text is taken, so a loop that runs while Rest is not empty ends
+  // after the last part.
+  Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + 1);
+  return Part;
+}
+
 /// Whether the entry lists the reversed address Reversed. Note receives the
 /// entry's note, or for a TXT zone without one its first TXT text.
 bool CheckRBLServer(const std::string& Reversed, std::string_view Entry, std::string_view MatchServer,
@@ -86,12 +98,11 @@
   // The note is split off before the comma is looked for, so a comma inside a note is not taken
   // for the flag separator. "bl.example,1; spam source" gives the zone "bl.example", the flag "1"
   // and the note "spam source".
-  const size_t Semi = Entry.find(';');
-  Note = Semi == std::string_view::npos ? std::string() : rtl::Trim(Entry.substr(Semi + 1));
-  const std::string_view ZoneFlag = Entry.substr(0, Semi);
-  const size_t Comma = ZoneFlag.find(',');
-  const std::string Zone = rtl::Trim(ZoneFlag.substr(0, Comma));
-  const std::string Flag = Comma == std::string_view::npos ? std::string() : rtl::Trim(ZoneFlag.substr(Comma + 1));
+  std::string_view NoteText = Entry;
+  std::string_view FlagText = TakeUntil(NoteText, ';');
+  Note = rtl::Trim(NoteText);
+  const std::string Zone = rtl::Trim(TakeUntil(FlagText, ','));
+  const std::string Flag = rtl::Trim(FlagText);
   if (Zone.empty()) return false;
   const std::string Name = Reversed + "." + Zone;
 
@@ -229,14 +240,10 @@
   const std::string Reversed = SocketsUnit::ReverseIP(IP);
   std::string Note;
   if (!ServerToCheck.empty()) return !CheckRBLServer(Reversed, ServerToCheck, MatchServer, Note);
-  size_t Start = 0;
-  // When the last line has no LF, End is the text size and Start becomes size + 1, which ends the
-  // loop. A final LF gives one more empty entry, which is skipped.
-  while (Start <= RBLFileContents.size()) {
-    size_t End = RBLFileContents.find('\n', Start);
-    if (End == std::string_view::npos) End = RBLFileContents.size();
-    std::string Entry = rtl::Trim(StringUnit::CommentString(RBLFileContents.substr(Start, End - Start), 0));
-    Start = End + 1;
+  std::string_view Rest = RBLFileContents;
+  // Rest is empty after the last line, whether or not an LF ends that line.
+  while (!Rest.empty()) {
+    std::string Entry = rtl::Trim(StringUnit::CommentString(TakeUntil(Rest, '\n'), 0));
     if (Entry.empty()) continue;
     bool White = false;
     // The class is a single character before a ':', so "1:zone" is white, "2:zone" is block, and a
@@ -297,22 +304,18 @@
 
 std::vector<TSRVRecord> ParseSRVLines(std::string_view Lines) {
   std::vector<TSRVRecord> Result;
-  size_t Start = 0;
-  while (Start < Lines.size()) {
-    size_t End = Lines.find('\n', Start);
-    if (End == std::string_view::npos) End = Lines.size();
+  std::string_view Rest = Lines;
+  while (!Rest.empty()) {
     // Cutting at LF leaves the CR of the line end, which Trim removes so that it does not become
     // part of the target.
-    const std::string Line = rtl::Trim(Lines.substr(Start, End - Start));
-    Start = End + 1;
+    const std::string Line = rtl::Trim(TakeUntil(Rest, '\n'));
     std::vector<std::string> Fields;
     // Runs of blanks yield no empty fields. "10 5 5060 sip.example." becomes priority 10, weight
     // 5, port 5060 and target "sip.example".
-    for (size_t From = 0; From < Line.size() && Fields.size() < 5;) {
-      size_t Blank = Line.find(' ', From);
-      if (Blank == std::string::npos) Blank = Line.size();
-      if (Blank > From) Fields.push_back(Line.substr(From, Blank - From));
-      From = Blank + 1;
+    std::string_view Unread = Line;
+    while (!Unread.empty() && Fields.size() < 5) {
+      const std::string_view Field = TakeUntil(Unread, ' ');
+      if (!Field.empty()) Fields.emplace_back(Field);
     }
     if (Fields.size() < 4) continue;
     TSRVRecord R;
